The clip fixture behind the nine-region grid tests always covers the same rectangle, whose left and top sides sit at 0. There, a margin measured from the content's side equals one measured from 0, so confusing the two goes unnoticed. Let the fixture cover a rectangle chosen by the test, with existing uses unchanged. Add checks for content off the origin: corners keep their size in both number forms, corners shrink in proportion when the clip is scaled below its margins, and the grid is off when it touches or crosses the content's left side.

GriddedClip builds its shape definition in a default member initialiser, with kContent as both bounds and edge bounds, and its constructor takes only a matrix. A test can therefore scale, rotate or move the clip, but it cannot choose which rectangle the content covers in the clip's own space. kContent starts at 0 on both axes, which is why the case "touches the left side" uses a grid whose xmin is 0.

That start hides a class of mistakes. A margin is the distance from the content's side to the grid line, so the left one is the grid's xmin minus the content's xmin. When the content's xmin is 0, code that forgets the subtraction gets the same number. For a grid starting at 100, both formulas give 100. Translating the clip does not help, because the translation belongs to the clip's matrix and leaves the content's own rectangle where it was.

I give the constructor a second parameter, contentRect, defaulting to kContent, and build the shape in the initialiser list from it. Calls that pass only a matrix get the same definition as before. The shape is declared before the display list and the two node pointers, so initialising it first matches declaration order, and it exists before the child node is placed. The alternative is to assign the definition's bounds after construction, but the nodes have been placed by then, and each test would have to remember to set both rectangles. I also considered moving the content through the child's matrix. The constructor's own comment rules that out, since the child's matrix does not move the content the grid divides.

The first new test uses content of 200..1200 by -300..700 and a grid of 300..1100 by -200..600, so the four margins are still 100 while the sides differ from 0 and from each other. Under a scale of 2 by 3 and a translation of 1000, 500, the placed content spans 1400..3400 by -400..2600. The corner point (250, -250) lies 50 inside both sides and has to land at (1450, -350). If the left margin were taken as the grid's xmin, it would come out as 300 instead of 100, and the grid line at 300 would not land at 1500.

The middle of that grid has 1800 twips to fill from 800 horizontally and 2800 from 800 vertically, so the stretch is 2.25 and 3.5. The centre point (700, 200) therefore maps to (2400, 1100). I pick these numbers so that each scale and product is exact in 16.16 fixed point as well as in float. The test runs in both forms, and any difference beyond the helper's tolerance then points at the grid rather than at rounding.

The second new test covers the shrinking branch. Content of 1000..2000 scaled by 0.1 is placed at 100..200, while margins of 100 and 300 need 400 twips. The 100 available are shared 1 : 3, so both grid lines land at 125 and the far side stays at 200. With content that starts at 0 the same proportions begin at 0, so a missing or doubled offset could cancel out there. I make this a separate test rather than a second clip in the existing one, so that only one display list and player is alive at a time.

For the disabled grids, Case gets a content field that defaults to kContent, which leaves the present rows as they are. One new row places the grid 200..900 on content of 200..1200. Its left margin is 0, so build has to return false, whereas on kContent the same left margin is 200 and would be no reason to refuse. The other row uses kGrid, whose left line at 100 lies outside that content and gives a margin of -100.

These expectations rest on NineGrid's documented contract: corners keep their size, and build returns false when margins are not positive. I expect the implementation to meet them, since it probably works from the content's bounds, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -37,16 +37,17 @@
   EXPECT_NEAR(actual.y, expected.y, 1);
 }
 
-// A sprite whose content is one shape child covering kContent.
+// A sprite whose content is one shape child covering contentRect.
 struct GriddedClip {
   std::unique_ptr<DefinitionRecord> sprite = makeDefinition(DefinitionKind::kSprite, IntRect{}, IntRect{});
-  std::unique_ptr<DefinitionRecord> shape = makeDefinition(DefinitionKind::kShape, kContent, kContent);
+  std::unique_ptr<DefinitionRecord> shape;
   BareList f;
   DisplayNode* clip;
   DisplayNode* content;
 
-  explicit GriddedClip(const Matrix2D& matrix)
-      : clip(f.place(nullptr, *sprite, 1, matrix)),
+  explicit GriddedClip(const Matrix2D& matrix, const IntRect& contentRect = kContent)
+      : shape(makeDefinition(DefinitionKind::kShape, contentRect, contentRect)),
+        clip(f.place(nullptr, *sprite, 1, matrix)),
         // The child's own matrix does not move the content the grid divides.
         content(f.place(clip, *shape, 1, scaled(1, 1, 5000, 5000))) {
     EXPECT_NE(content, nullptr);
@@ -95,6 +96,24 @@
   }
 }
 
+TEST(NineGrid, ContentAwayFromTheOriginKeepsItsCornersToo) {
+  for (bool version8 : {false, true}) {
+    SCOPED_TRACE(version8 ? "float" : "fixed");
+    GriddedClip g(scaled(2, 3, 1000, 500), IntRect{200, 1200, -300, 700});
+    NineGrid grid;
+    grid.init(version8, identity());
+    ASSERT_TRUE(grid.build(*g.clip, IntRect{300, 1100, -200, 600}));
+    // Once placed the content spans 1400..3400 by -400..2600; the margins
+    // are measured from its sides, not from 0, and stay 100 wide.
+    expectNear(grid.mapPoint({200, -300}), {1400, -400});
+    expectNear(grid.mapPoint({250, -250}), {1450, -350});
+    expectNear(grid.mapPoint({300, -200}), {1500, -300});
+    expectNear(grid.mapPoint({700, 200}), {2400, 1100});
+    expectNear(grid.mapPoint({1100, 600}), {3300, 2500});
+    expectNear(grid.mapPoint({1200, 700}), {3400, 2600});
+  }
+}
+
 TEST(NineGrid, ScalingBelowTheMarginsShrinksTheCornersInProportion) {
   // Margins of 100 and 300 twips on content placed 100 twips wide and high.
   const IntRect uneven{100, 700, 100, 700};
@@ -114,11 +133,24 @@
   expectNear(grid.mapPoint({850, 850}), {62, 62});
 }
 
+TEST(NineGrid, ShrunkCornersStayWithContentAwayFromTheOrigin) {
+  // Margins of 100 and 300 twips on content placed at 100..200 each way.
+  GriddedClip g(scaled(0.1, 0.1), IntRect{1000, 2000, 1000, 2000});
+  NineGrid grid;
+  grid.init(true, identity());
+  ASSERT_TRUE(grid.build(*g.clip, IntRect{1100, 1700, 1100, 1700}));
+  expectNear(grid.mapPoint({1000, 1000}), {100, 100});
+  expectNear(grid.mapPoint({1100, 1100}), {125, 125});
+  expectNear(grid.mapPoint({1700, 1700}), {125, 125});
+  expectNear(grid.mapPoint({2000, 2000}), {200, 200});
+}
+
 TEST(NineGrid, TheGridIsOffWhenItCannotDivideTheContent) {
   struct Case {
     const char* what;
     IntRect grid;
     Matrix2D matrix;
+    IntRect content = kContent;
   } cases[] = {
       {"touches the left side", {0, 900, 100, 900}, identity()},
       {"touches the right side", {100, 1000, 100, 900}, identity()},
@@ -130,10 +162,12 @@
       {"is empty", IntRect{}, identity()},
       {"the node is rotated", kGrid, rotated(30)},
       {"the node is mirrored", kGrid, scaled(-1, 1)},
+      {"touches the left side of moved content", {200, 900, 100, 900}, identity(), {200, 1200, 0, 1000}},
+      {"crosses the left side of moved content", kGrid, identity(), {200, 1200, 0, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GriddedClip g(c.matrix);
+    GriddedClip g(c.matrix, c.content);
     NineGrid grid;
     grid.init(true, identity());
     EXPECT_FALSE(grid.build(*g.clip, c.grid));
